The storehouse lesson's food step on the expedition page only ever points at row 0 of the food list. If that row has no cell or its food is hidden, the lesson has no usable target, even when a later row shows a food. It should point at the first food that is there. If there is none, it should end quietly, without counting as learned.

`teachFoodPage` asks `m_storeView` for the cell at index 0 and passes that row's `child(0)` to `guide`. The null checks on `list` and `row` keep this from crashing, but the fallback is a null target, which still goes to `guide` together with the `key_teach_storetobag` text. `GuidView` treats a missing or hidden target as a fault: it logs a warning and destroys the overlay. So one absent or hidden row ends the step, even if the next row holds a food the player could take.

I want the step to search the rows in order and take the first one whose cell exists and whose `child(0)` is switched on. Suppose indexes 0 and 1 return no cell and index 2 returns a row with an active first child. Today `row` is null and `guide` gets a null target. With the search, `guide` gets the first child of row 2, with the same text key and the same 0, 0 panel position. When row 0 has an active food, the search stops there and the target is the one used today.

The second case is a page with no food at all. Today that also ends in `guide(nullptr, ...)`. An empty page is a normal state of the storehouse rather than a broken template, so I call `removeTeachPanel` and return. The lesson is not marked complete, because nothing was taught. I don't put this check into `guide`, since the other steps point at fixed nodes, and a missing node there deserves the warning. The cost is that a missing `m_storeView` on this step now closes the overlay silently too, which I accept.

The search needs an upper bound, because this code uses nothing of the list that gives its row count. I use a fixed limit of 50 rows, so a food that first appears at index 50 or later is not found. `getCellAtIdx` probably returns null past the end, as the existing null check at index 0 suggests, but that still has to be checked in the list's own code. I test `activeSelf` on the row and on its first child rather than `activeInHierarchy`, so the choice does not depend on whether the page around the list is already switched on. If the page stays hidden, the overlay's own guard still applies. I look only at `child(0)`, because that is what the step already treats as the row's food.

Tests should pin down four situations: row 0 present and active, which keeps today's target; row 0 absent with a later row present; row 0 present with its first child inactive; and no food at all. In the last one, `mTeachPanel` should be empty right after the call and `PlayerData::isTeachComplete(kro::teachIdx_cangku)` should still be false. The comment at the top of the file says the lesson runs until a food has been moved, so it has to mention this early end as well.

@@ -1,5 +1,6 @@
 // The world map dialog's storehouse lesson on the expedition page: point at the storehouse, at its food
-// page, at the food to take, then at the bag, until the player has moved a food into the bag.
+// page, at the food to take, then at the bag, until the player has moved a food into the bag. A food page
+// with nothing to take ends the lesson early, without marking it done.
 #include "data/GameData.h"
 #include "data/TextKey.h"
 #include "engine/scene/Engine.h"
@@ -15,6 +16,20 @@
 
 engine::GameObject* child(const engine::Ref<engine::GameObject>& root, const char* path) {
     return root ? root->find(path) : nullptr;
+}
+
+constexpr int kFoodRows = 50;  // rows of the food page searched for a food to point at
+
+// The food of the first row that has a cell and shows one, or null when there is none.
+template <typename List>
+engine::GameObject* firstFood(List& list) {
+    for (int i = 0; i < kFoodRows; ++i) {
+        engine::GameObject* row = list.getCellAtIdx(i);
+        if (!row || !row->activeSelf()) continue;
+        engine::GameObject* food = row->child(0);
+        if (food && food->activeSelf()) return food;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +62,17 @@
         });
 }
 
-// Step 3: on the food page, the first food.
+// Step 3: on the food page, the first food shown. An empty page is no fault: the overlay closes and the
+// lesson stays open.
 void bigMap::teachFoodPage() {
     if (!mTeachPanel) return;
     auto* list = m_storeView.get();
-    engine::GameObject* row = list ? list->getCellAtIdx(0) : nullptr;
-    guide(row ? row->child(0) : nullptr, TextKey::key_teach_storetobag, 0, 0);
+    engine::GameObject* food = list ? firstFood(*list) : nullptr;
+    if (!food) {
+        removeTeachPanel();
+        return;
+    }
+    guide(food, TextKey::key_teach_storetobag, 0, 0);
 }
 
 // Step 4: a food went across; a tap on the bag ends the lesson.
